The settings pictures only show a control style right after its button has been pressed. No picture shows what a player sees on coming back to the panel: that it still marks the earlier choice after being closed with Ok, or that a later game in the same run starts with the chosen steering widget and marks that style when the panel is first opened. A highlighter in the wrong place there would mislead the player unnoticed. Please add picture checks of both situations for every style, in English, and keep the existing checks in both languages as strict as they are.

The loop over the three styles does the same thing each time. It slows the clock to 0.0001, shows the pause and settings panels, calls `Buttons` with the style's name, and takes the settings picture 0.1 s later. It then hides both panels, puts the clock back to 1.0 and takes the driving picture. Every settings picture is therefore taken just after a press.

That leaves a blind spot. A press always moves the highlighter, so the picture proves that the press works. It says nothing about where the highlighter stands when the panel appears without a press, although this is what a player meets on returning to the settings to check the current choice.

Two separate situations are involved. Within one game, `SettingsDialog` places the highlighter on its first showing, and afterwards only the style buttons move it, so a reopened panel relies on the earlier press still holding. In a later game the dialog is new, so its first showing has to read the style from `KitSettings`, which lives for the whole process and is not touched by scene loads.

Take Accelerometer in a later game. Suppose the first showing ignored `KitSettings` and left the highlighter on Buttons, the kit's default. The present loop would still pass, because it calls `Buttons("Accelerometer")` before looking. A picture taken without that press would find gold beside Buttons, where none is expected, and none beside Accelerometer, where it is expected, so two of the three comparisons would fail.

The existing measurements are the right ones to reuse. The highlight check samples a point 4 canvas units left of each option at mid-height and asks `Golden`, which wants red above 0.8, green above 0.6 and blue below 0.5. The widget check asks that only the chosen style's widget is found, and that it differs from the backdrop by more than 0.05 at a point below its centre. Both already compare all three styles, so a wrong choice shows up as well as a missing one.

At present those checks and the style table are local to one test body. Copying them into two more tests would give three versions of the sampling points, which could drift apart whenever the layout changes. I move the table into the fixture as `kStyles`, and the checks become `ExpectOnlyHighlighted` and `ExpectOnlyWidget`. The offsets, thresholds and failure texts stay as they are, so the bilingual test loses no strictness. `OpenSettings` likewise gathers the three statements that open the panel over the paused game.

The comparison `&other == &s` works by address, so the chosen style has to be a reference into the same array that the helper walks. Each test iterates `kStyles` by reference and passes that reference on, and the helpers iterate `kStyles` too. A copied `Style` would match no element, and every comparison would then expect false, so the parameter is a `const Style&`.

For the reopened panel I start one English game and go through the styles in it. Each round opens the panel, presses the style and presses Ok, which the dialog documents as hiding the panel at once. I assert that the panel is no longer active, because otherwise the second opening would do nothing and the picture would prove little. After one frame of 1/60 s the panel is opened again and pictured with no further press.

With Steering, for example, the reopened picture must show gold beside Steering and none beside Buttons or Accelerometer. The next round presses Buttons in the same panel, so the highlighter has to leave Steering and stay on its new place through another close and reopen. Going through the table in order makes each style a real change from the one before, since the kit starts with the buttons.

For the later game I considered writing the `KitSettings` flags directly and then starting the engine. That would tie the test to the flag combination I think the dialog writes, and would skip the dialog's own part in carrying the choice over. Choosing through `Buttons` and then starting a fresh game exercises the whole path a player takes. The bilingual test already starts the engine more than once in the same window, so resetting `engine_` and calling `Start` again is a proven step here.

The point that matters is not calling `KitSettings::ResetForTests()` between the two games. The bilingual test does call it between languages, because each language should begin from the defaults. In the new test the carried-over setting is the subject, so it must survive `engine_.reset()`. The fixture's `TearDown` is documented nowhere as optional and still has to clear the settings for whichever test runs next; I rely on it for that.

In the later game I take the driving picture first, before any panel is opened, so the widget comes from the carried-over setting alone. For Steering this means `SteeringWheel` is found and drawn, while `Left` and `TiltIndicator` are not found. Then `OpenSettings` shows the panel for the first time in that game. Since the clock stands at 0.0001, below the dialog's 0.5 limit for sliding, the highlighter jumps into place, and 0.1 s of frames is enough, as in the existing pictures.

One language is enough for these two tests. The question is where the highlighter stands and which widget shows, and the bilingual test already covers the layout in both languages. Running every style again in Chinese would mean more software-rendered frames for the same logic. The pictures get the prefixes `reopened_` and `later_`, so they do not overwrite the bilingual test's `settings_` and `driving_` files, and the comment at the top names them.

Without a display the new tests return early on a null `window_`, in the same way as the test that follows them. They should pass with the program as it stands, since they expect what the dialog and the kit settings document. If one fails, the `SCOPED_TRACE` of the style's button together with the option or widget name in the message tells which choice was lost and what was marked or drawn instead.

@@ -1,8 +1,9 @@
 // The pause menu and the control settings panel as drawn (Xvfb with Mesa; skipped
 // without a display), in English and Chinese: the menu with its keyboard focus ring,
 // the settings panel with each style chosen, and the driving screen's steering widget
-// after it. The frames are saved beside the test binary as pause_*.png, settings_*.png
-// and driving_*.png.
+// after it. Then, in English, the chosen style as the reopened panel and a later game
+// show it. The frames are saved beside the test binary as pause_*.png, settings_*.png,
+// driving_*.png, reopened_*.png and later_*.png.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 class PausePictureTest : public HudPictureFixture {
 protected:
+    // A steering style of the settings panel.
+    struct Style {
+        const char* button;  // its option on the panel
+        const char* widget;  // the driving screen's steering widget
+        const char* file;    // its word in the pictures' names
+    };
+    static constexpr Style kStyles[] = {{"Steering", "SteeringWheel", "wheel"},
+                                        {"Buttons", "Left", "buttons"},
+                                        {"Accelerometer", "TiltIndicator", "tilt"}};
+
     void SetUp() override {
         HudPictureFixture::SetUp();
         KitSettings::ResetForTests();
@@ -54,6 +65,35 @@
         return glm::vec3(c[0], c[1], c[2]) / 255.0f;
     }
     static bool Golden(glm::vec3 c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.5f; }
+    // Shows the settings panel over the pause menu and the paused game.
+    void OpenSettings() {
+        engine_->clock.timeScale = 0.0001;
+        hud_.pausePanel->SetActive(true);
+        hud_.settingsPanel->SetActive(true);
+    }
+    // Gold between each option's face and the highlighter's edge: only the chosen one.
+    // `chosen` is an element of kStyles.
+    void ExpectOnlyHighlighted(const Style& chosen, const PngImage& panel) {
+        GameObject& row = *hud_.settingsPanel->FindChild("BackGround")->FindChild("Options");
+        for (const Style& other : kStyles) {
+            const UiRect o = Rect(*row.FindChild(other.button), panel);
+            EXPECT_EQ(Golden(Colour(panel, {o.min.x - 4.0f, o.Center().y})), &other == &chosen) << other.button;
+        }
+    }
+    // Of the steering widgets only the chosen style's is there, and it is drawn.
+    // `chosen` is an element of kStyles.
+    void ExpectOnlyWidget(const Style& chosen, const PngImage& driving) {
+        for (const Style& other : kStyles) {
+            GameObject* w = engine_->Find(other.widget);
+            EXPECT_EQ(w != nullptr, &other == &chosen) << other.widget;
+            if (w && &other == &chosen) {
+                const UiRect wr = Rect(*w, driving);
+                EXPECT_GT(glm::distance(Colour(driving, wr.Center() + glm::vec2(0.0f, -wr.Size().y * 0.3f)), kBackdrop),
+                          0.05f)
+                    << "drawn over the view";
+            }
+        }
+    }
 
     HeadlessInput* input_ = nullptr;
 };
@@ -76,42 +116,18 @@
         EXPECT_GT(face.g, face.r + 0.3f) << "Resume is green";
         EXPECT_LT(glm::length(Colour(menu, {20.0f, 360.0f})), 0.7f * glm::length(kBackdrop)) << "the game is shaded";
 
-        struct Style {
-            const char* button;
-            const char* widget;  // the driving screen's steering widget
-            const char* file;
-        };
-        const Style styles[] = {{"Steering", "SteeringWheel", "wheel"},
-                                {"Buttons", "Left", "buttons"},
-                                {"Accelerometer", "TiltIndicator", "tilt"}};
-        GameObject& row = *hud_.settingsPanel->FindChild("BackGround")->FindChild("Options");
-        for (const Style& s : styles) {
+        for (const Style& s : kStyles) {
             SCOPED_TRACE(s.button);
-            engine_->clock.timeScale = 0.0001;  // over the paused game
-            hud_.pausePanel->SetActive(true);
-            hud_.settingsPanel->SetActive(true);
+            OpenSettings();
             hud_.settingsDialog->Buttons(s.button);
             const PngImage panel = Frame(std::string("settings_") + s.file + suffix, 0.1);
-            // Gold between each option's face and the highlighter's edge: only the chosen one.
-            for (const Style& other : styles) {
-                const UiRect o = Rect(*row.FindChild(other.button), panel);
-                EXPECT_EQ(Golden(Colour(panel, {o.min.x - 4.0f, o.Center().y})), &other == &s) << other.button;
-            }
+            ExpectOnlyHighlighted(s, panel);
 
             hud_.settingsPanel->SetActive(false);
             hud_.pausePanel->SetActive(false);
             engine_->clock.timeScale = 1.0;
             const PngImage driving = Frame(std::string("driving_") + s.file + suffix);
-            for (const Style& other : styles) {
-                GameObject* w = engine_->Find(other.widget);
-                EXPECT_EQ(w != nullptr, &other == &s) << other.widget;
-                if (w && &other == &s) {
-                    const UiRect wr = Rect(*w, driving);
-                    EXPECT_GT(glm::distance(Colour(driving, wr.Center() + glm::vec2(0.0f, -wr.Size().y * 0.3f)), kBackdrop),
-                              0.05f)
-                        << "drawn over the view";
-                }
-            }
+            ExpectOnlyWidget(s, driving);
         }
         engine_.reset();
         KitSettings::ResetForTests();
@@ -123,6 +139,45 @@
 
 namespace hh {
 namespace {
+
+// Closed with Ok and opened again in the same game, the settings panel still marks the
+// style chosen before, with no further press.
+TEST_F(PausePictureTest, TheReopenedSettingsMarkTheStyleChosenBefore) {
+    if (!window_) return;
+    Start("English");
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(s.button);
+        OpenSettings();
+        hud_.settingsDialog->Buttons(s.button);
+        hud_.settingsDialog->Buttons("Ok");
+        EXPECT_FALSE(hud_.settingsPanel->ActiveInHierarchy()) << "Ok closes the panel";
+        engine_->Step(1.0 / 60.0);
+
+        OpenSettings();
+        const PngImage panel = Frame(std::string("reopened_") + s.file + ".png", 0.1);
+        ExpectOnlyHighlighted(s, panel);
+    }
+}
+
+// The choice outlives the game it was made in: a later one starts with that style's
+// widget, and its settings panel marks the style the first time it is shown.
+TEST_F(PausePictureTest, ALaterGameKeepsTheChosenStyle) {
+    if (!window_) return;
+    Start("English");
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(s.button);
+        OpenSettings();
+        hud_.settingsDialog->Buttons(s.button);
+        engine_.reset();  // the kit settings stay as chosen
+        Start("English");
+
+        const PngImage driving = Frame(std::string("later_driving_") + s.file + ".png");
+        ExpectOnlyWidget(s, driving);
+        OpenSettings();
+        const PngImage panel = Frame(std::string("later_settings_") + s.file + ".png", 0.1);
+        ExpectOnlyHighlighted(s, panel);
+    }
+}
 
 // Over the paused game the world only crawls: it is not drawn again every frame for
 // changes of a hair, while the menu's own changes (the focus moving) still are.
